The fallback test for 360 stitching leaves two kinds of failure unchecked. No ffmpeg in it runs past its time limit: the test shortens the limit for the stitcher but not the one for ffmpeg. Its failing ffmpeg also exits before writing anything, so nothing shows what happens when a program leaves half a picture and then fails. Please cover an ffmpeg that hangs, alone and after a hanging stitcher, and a stitcher or ffmpeg that fails halfway through its output. A truncated picture must not be taken for the panorama, and a failed run must keep an earlier one.

The table of fallback cases describes a broken ffmpeg in two ways. `ff-fails` exits with status 1 and `ff-nofile` exits with status 0, and both write only their argument record. The set-up of `Tools` in the loop gives `stitcherTimeout` the value 1 and leaves `ffmpegTimeout` alone. That field defaults to 300 seconds in `Stitch360::Tools`, so a hanging ffmpeg could not be tested in reasonable time without setting it as well.

A hanging ffmpeg needs some care, because the obvious script proves little. If it slept for 30 seconds and then exited without a file, a `stitch` that ignored `ffmpegTimeout` would still return -2, only later, because ffmpeg would have written nothing. The test would pass for the wrong reason. I therefore let `ff-hangs` write `too late` to its output after the sleep. With the limit of one second the result is -2 and no new panorama. If the limit were ignored, the script would finish normally within the 300 seconds, the result would be 0, and the case would fail.

I add the hanging ffmpeg to the existing table, since its expectations have the same shape as those of the other rows and it then runs both with and without an earlier panorama. One row has no stitcher. The other combines `sdk-hangs` with `ff-hangs`, which checks that running into the stitcher's limit still leads to ffmpeg, and that ffmpeg's own limit then ends the run with -2. For that row I match only the part of the log line with the status, `a échoué (-2) → repli ffmpeg`. The two rows add a few seconds of waiting in total, which I accept.

Setting `ffmpegTimeout` to 1 for the whole table, and not only for the new rows, keeps the two limits side by side and needs no extra column. The other fake ffmpegs only record their arguments and perhaps write a short text, so one second should be ample for them. The fake stitchers already run under the same limit.

The second gap concerns partial output. The contract of `stitch` says that each program writes to a fresh name beside `out` and that the file is moved into place only on success. A fake that fails without writing cannot test the second half of that promise, because there is no file that could be moved by mistake. `sdk-partial` and `ff-partial` write `half` first and then exit with 3 and 1. An implementation that looked only for the file, and not at the exit status, would now be caught.

I keep these partial cases in a short loop of their own. Each starts with `earlier run` at the output path, because that is the state in which a mistake does the most harm: a good panorama could be replaced by a truncated one. With `sdk-partial` followed by `ff-writes`, I expect 0 and the content `from ffmpeg`. With `ff-partial` and no stitcher, I expect -2 and the content `earlier run`. The same holds when both fail halfway. In each case the log must contain the fallback line with status 3 exactly when a stitcher is named.

That loop checks the status, the panorama and the log, but it does not count the files left in the folder. The contract speaks of moving a file on success and says nothing about deleting a partial one after a failure. The implementation probably deletes it, but that still has to be checked before a test demands it.

The fake ffmpegs that write need the last argument of their command line. I put the shell loop that finds it into one string, `lastArgument`, so that `ff-writes`, `ff-hangs` and `ff-partial` share it and `ff-writes` still runs the same script text. The new scripts keep the `record` prefix like their neighbours, and `args-ff-hangs` joins the files removed before each table case, so no argument record from an earlier case remains there.

@@ -254,7 +254,11 @@
     writeScript(dir.file("sdk-hangs"), record + "sleep 30\n");
     writeScript(dir.file("sdk-notexec"), record + "exit 0\n", false);
     // ffmpeg's output is its last argument, a file: URL.
-    writeScript(dir.file("ff-writes"), record + "for a; do last=\"$a\"; done\nprintf 'from ffmpeg' > \"${last#file:}\"\n");
+    const std::string lastArgument = "for a; do last=\"$a\"; done\n";
+    writeScript(dir.file("ff-writes"), record + lastArgument + "printf 'from ffmpeg' > \"${last#file:}\"\n");
+    // Writes only after its sleep, so a run that ignored the one-second limit set below would end
+    // in success and be noticed.
+    writeScript(dir.file("ff-hangs"), record + lastArgument + "sleep 30\nprintf 'too late' > \"${last#file:}\"\n");
     writeScript(dir.file("ff-nofile"), record + "exit 0\n");
     writeScript(dir.file("ff-fails"), record + "exit 1\n");
 
@@ -279,6 +283,8 @@
         {"no ffmpeg", "", "", -1, "", ""},
         {"ffmpeg fails", "", "ff-fails", -2, "", ""},
         {"ffmpeg writes nothing", "sdk-nofile", "ff-nofile", -2, "", "360 : MediaSDK a échoué (0)"},
+        {"ffmpeg hangs", "", "ff-hangs", -2, "", ""},
+        {"stitcher and ffmpeg hang", "sdk-hangs", "ff-hangs", -2, "", "a échoué (-2) → repli ffmpeg"},
     };
     // The second round puts an older panorama in place: a successful run must replace it, a failed
     // one must leave it as it was and still report the failure.
@@ -289,7 +295,7 @@
             // this case alone.
             fs::remove_all(dir.file("out"));
             for (const char* a : {"args-sdk-writes", "args-sdk-nofile", "args-sdk-fails", "args-sdk-hangs",
-                                  "args-ff-writes", "args-ff-nofile", "args-ff-fails"})
+                                  "args-ff-writes", "args-ff-nofile", "args-ff-fails", "args-ff-hangs"})
                 fs::remove(dir.file(a));
             const std::string out = dir.file("out/pano.jpg");
             if (stale) {
@@ -300,6 +306,7 @@
             // An empty name leaves the optional unset, which is how a missing ffmpeg is expressed.
             if (*c.ffmpeg) tools.ffmpeg = dir.file(c.ffmpeg);
             tools.stitcherTimeout = 1;
+            tools.ffmpegTimeout = 1;
             std::optional<std::string> sdk;
             // "no-such-sdk" still sets a path, so a named but absent stitcher is tested apart from
             // none being named.
@@ -321,6 +328,39 @@
                 EXPECT_LE(std::distance(fs::directory_iterator(dir.file("out")), fs::directory_iterator()), 1);
             }
         }
+    }
+
+    // Programs that fail after writing part of a picture: the part is never taken for the panorama,
+    // and the earlier one stays unless ffmpeg replaces it with a whole one.
+    writeScript(dir.file("sdk-partial"), record + outputOf("-output") + "printf 'half' > \"$out\"\nexit 3\n");
+    writeScript(dir.file("ff-partial"), record + lastArgument + "printf 'half' > \"${last#file:}\"\nexit 1\n");
+    struct PartialCase {
+        const char* name;
+        const char* sdk;  // "" none
+        const char* ffmpeg;
+        int32_t rc;
+        const char* content;  // of the output afterwards
+    };
+    const PartialCase partialCases[] = {
+        {"stitcher fails halfway", "sdk-partial", "ff-writes", 0, "from ffmpeg"},
+        {"ffmpeg fails halfway", "", "ff-partial", -2, "earlier run"},
+        {"both fail halfway", "sdk-partial", "ff-partial", -2, "earlier run"},
+    };
+    for (const PartialCase& c : partialCases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir.file("out"));
+        fs::create_directories(dir.file("out"));
+        const std::string out = dir.file("out/pano.jpg");
+        writeFile(out, "earlier run");
+        Stitch360::Tools tools;
+        tools.ffmpeg = dir.file(c.ffmpeg);
+        std::optional<std::string> sdk;
+        if (*c.sdk) sdk = dir.file(c.sdk);
+        int32_t rc = 99;
+        const std::string log = captured([&] { rc = Stitch360::stitch(dir.file("photo.insp"), out, 5760, sdk, tools); });
+        EXPECT_EQ(rc, c.rc) << log;
+        EXPECT_EQ(readFile(out), c.content);
+        EXPECT_EQ(has(log, "a échoué (3) → repli ffmpeg"), sdk.has_value()) << log;
     }
 
     // The argument lists.
